The mDNS responder finds out about network changes only by reading the interfaces from time to time. When nothing else wakes its thread, an interface that comes up can wait up to five seconds before the multicast group is joined on it, and our records stay unannounced there until then. If an interface we have already joined gets a different address, the records are not announced again, so peers can keep using the old one. The responder should react shortly after the system changes a link or an IPv4 address, and announce again after such an address change. Where the system gives no notice, the regular readings must carry on.

The responder's thread sleeps in `poll` on two descriptors, the mDNS socket and `fWakeFd`. Neither becomes readable because an interface came up. The only thing that brings the thread back for that is the timeout, which is the engine's sleep rounded up to milliseconds and capped at 5000. The comment on the cap says as much: it exists so that interfaces that come up are joined.

Take a quiet host whose engine wants to sleep for a minute, and an interface that gets its address just after the thread has entered `poll`. The present code computes `wait` as 5000, so the group is joined about five seconds later. Until then the host is not a member of the group on that link and has announced nothing there. For somebody who plugs in a network and looks for a service, that is a noticeable gap.

The second problem is in `ReadInterfaces`. It sets `added` only when an interface is missing from `fJoined`, and `added` alone leads to `MdnsAnnounceAgain`. Suppose interface 2 has 192.168.1.20 at one reading and 192.168.1.35 at the next. Its index is already in `fJoined`, so the join branch is skipped and `added` stays false. The engine receives the new address through `MdnsLocalAddresses`, but the peers are told nothing and probably keep the old address until their cached record expires.

Lowering the cap would shorten the first delay, but it would wake an idle process more often for events that are rare, and it would do nothing for the second problem. Linux already reports these events: a routing netlink socket that subscribes to the link and IPv4 address groups becomes readable when either changes. The thread already waits in `poll`, so a third descriptor fits there without another thread or any new locking.

I make the netlink socket a local object of `ThreadBody`. Its only user is that thread, and its destructor closes the descriptor on each way out of the function, including an exception. Creating it on this thread also matters for the network namespace: a new thread inherits the namespace of the one that started it, so the notices come from the same network the responder was set up on.

I do not parse the notices. `ReadInterfaces` already takes a complete picture of the system, and working out the same picture from individual messages would give the file a second source of truth that could drift from the first. A notice therefore means only that it is time to read again. A small receive buffer is enough for that, because the rest of a truncated netlink message is simply discarded.

One administrative action often produces several notices, for example a link message followed by an address message. Reading on each of them would repeat the work under `fLock`, and the first reading might see an interface that has no address yet. I let the first notice schedule a reading 100 ms later, and further notices do not move that time. A steady stream of changes therefore cannot postpone the reading indefinitely.

The scheduled time has to limit the timeout as well, otherwise the thread could sleep past it. If the reading is due in 40.3 ms, rounding up gives 41, which keeps the existing rule that a short pause never becomes a busy loop. If it came due between the check and this calculation, the difference can be negative, and a negative timeout makes `poll` wait indefinitely. The result is therefore clamped to at least 0.

In the first example the notice wakes `poll` at once, the reading is scheduled, and the thread joins the group roughly 100 ms after the address appears instead of about five seconds. The forced reading has to pass `true`, because an ordinary call returns early when the last reading is less than two seconds old. A change that follows closely on another reading would otherwise be ignored.

Netlink can lose messages when its receive buffer overflows. The kernel then reports `ENOBUFS` on the next `recv` and raises `POLLERR`, so checking only for `POLLIN` could leave the error pending and make the loop spin. I react to any event on that descriptor and count a loss as a change, since something certainly happened. An unexpected error closes the socket, and `poll` ignores the resulting descriptor of -1. The number of notices taken in one pass is bounded so that a flood cannot hold the thread in that loop.

The socket may also be refused from the start, for instance by a sandbox. That must not stop the responder, so the constructor does not throw and leaves the descriptor at -1. For that reason I keep the 5000 ms cap instead of raising it. It also covers a failed group join, which the existing comment promises to try again with the next reading and which may never cause a notice of its own.

There is a short window between the reading made while the responder is set up and the moment the netlink socket is bound. A change in that window gives no notice. I start with a reading already due, so the first pass of the loop closes the gap. If nothing changed, that reading finds the same interfaces with the same addresses and triggers no announcement.

For the address change I keep the previous `fSubnets` and compare, for each interface already joined, its first multicast-capable address with the one now found. Multicast copies carry an interface's first address, so that is the one peers know. With 192.168.1.20 replaced by 192.168.1.35 the comparison differs and the records are announced again. Adding a secondary address behind the first leaves the comparison equal and causes no traffic. If the old address disappears and a reading falls before the new one arrives, the interface leaves `fJoined` and its return announces through `added` as before.

A test can run in its own network namespace, bring up a dummy interface with an address, and expect an announcement on it well within the five-second cap. A second case should replace the address of a joined interface and expect new announcements that carry the new address, and a third should add a secondary address and expect none. It is also worth checking that destroying the responder leaves no descriptor open, because the process now holds one more while the thread runs.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -102,6 +105,57 @@
   if (fd >= 0) close(fd);
   throw EmDNSSocketError(std::string(step) + std::to_string(err));
 }
+
+// How long a change of the network may settle before the interfaces are read:
+// one that comes up gives several notices in a row.
+constexpr std::chrono::milliseconds NETWORK_SETTLE{100};
+
+// Hears from the kernel when a link or an IPv4 address comes, goes or changes, in
+// the network namespace of the thread that makes it. Where the kernel refuses, it
+// hears nothing and the readings every few seconds have to do.
+class tNetworkWatch {
+public:
+  tNetworkWatch() {
+    fFd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fFd < 0) return;
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (bind(fFd, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) Stop();
+  }
+  ~tNetworkWatch() { Stop(); }
+  tNetworkWatch(const tNetworkWatch&) = delete;
+  tNetworkWatch& operator=(const tNetworkWatch&) = delete;
+
+  // To poll; -1, which poll passes over, when there is nothing to hear.
+  int Fd() const { return fFd; }
+
+  // Takes the waiting notices; whether there were any. What they say is not
+  // looked at: the interfaces are read as a whole anyway.
+  bool Changed() {
+    bool changed = false;
+    // Bounded, like the input: the rest is taken on the next round.
+    for (int taken = 0; taken < 256; ++taken) {
+      char notice[64]; // the rest of a longer one is dropped
+      if (recv(fFd, notice, sizeof notice, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+        changed = true; // ENOBUFS: notices were lost, so something did change
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) Stop();
+      break;
+    }
+    return changed;
+  }
+
+private:
+  void Stop() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+  int fFd = -1;
+};
 
 // `joinError`: why the group could not be joined on the default interface (0 if
 // it was). A host without a default route may still have interfaces to join on.
@@ -257,20 +311,38 @@
 void TmDNSResponder::ThreadBody() {
   pthread_setname_np(pthread_self(), "tmDNSThread");
   try {
+    using tSteady = std::chrono::steady_clock;
+    tNetworkWatch network;
+    // When the interfaces are read because they changed; empty if they did not. The
+    // first pass reads them too: a change before the watch began gave no notice.
+    std::optional<tSteady::time_point> reread = tSteady::now();
     for (;;) {
       int wait;
       {
         std::lock_guard<std::mutex> lock(fLock);
         if (fShutdown) return;
+        if (reread && tSteady::now() >= *reread) {
+          reread.reset();
+          ReadInterfaces(true);
+        }
         SendAll();
         const timeval sleep = fEngine->MdnsSleep();
         const int64_t us = int64_t(sleep.tv_sec) * 1000000 + sleep.tv_usec;
         // Whole milliseconds, rounded up, so a short pause never turns into a busy loop.
-        // At most a few seconds, so that interfaces that come up are joined.
-        wait = static_cast<int>(std::min<int64_t>((us + 999) / 1000, 5000));
+        // At most a few seconds, so that interfaces that come up are joined even
+        // without a notice, and a join that failed is tried again.
+        int64_t ms = std::min<int64_t>((us + 999) / 1000, 5000);
+        if (reread) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reread - tSteady::now());
+          ms = std::min<int64_t>(ms, left.count());
+        }
+        wait = static_cast<int>(std::max<int64_t>(ms, 0)); // below 0 poll would wait for ever
       }
-      pollfd fds[2] = {{fSocket, POLLIN, 0}, {fWakeFd, POLLIN, 0}};
-      if (poll(fds, 2, wait) < 0 && errno != EINTR) return;
+      pollfd fds[3] = {{fSocket, POLLIN, 0}, {fWakeFd, POLLIN, 0}, {network.Fd(), POLLIN, 0}};
+      if (poll(fds, 3, wait) < 0 && errno != EINTR) return;
+      // Any event counts: lost notices show as POLLERR. Later notices do not put
+      // the reading off.
+      if (fds[2].revents && network.Changed() && !reread) reread = tSteady::now() + NETWORK_SETTLE;
       if (fds[1].revents & POLLIN) {
         uint64_t wakes;
         if (read(fWakeFd, &wakes, sizeof wakes) < 0) {
@@ -396,7 +468,9 @@
       now - fSubnetsRead < std::chrono::seconds(2))
     return;
   fSubnetsRead = now;
-  fSubnets.clear();
+  std::vector<tSubnet> before;
+  before.swap(fSubnets);
+  bool renumbered = false; // an interface joined earlier now sends another address
   tIfAddrs addrs;
   addrs.EachIPv4([this](const ifaddrs& a, uint32_t ip, uint32_t mask) {
     const bool multicast =
@@ -420,14 +494,21 @@
           errno != EADDRINUSE)
         continue; // tried again with the next reading
       added = true;
+    } else {
+      // The first address of an interface is the one its multicast copies carry.
+      const auto old = std::find_if(before.begin(), before.end(), [&net](const tSubnet& s) {
+        return s.multicast && s.ifindex == net.ifindex;
+      });
+      if (old == before.end() || old->ip != net.ip) renumbered = true;
     }
     joined.push_back(net.ifindex);
   }
   fJoined = std::move(joined);
   if (!fEngine) return;
   fEngine->MdnsLocalAddresses(std::move(local));
-  // Hosts on a network that just came up have not heard our records yet.
-  if (added) fEngine->MdnsAnnounceAgain();
+  // Hosts on a network that just came up have not heard our records yet; those
+  // on a renumbered one still hold our former address.
+  if (added || renumbered) fEngine->MdnsAnnounceAgain();
 }
 
 bool TmDNSResponder::OnLink(uint32_t source, int ifindex) {
